Changing a track's movie timescale with SetMovieTimeScale converts the track duration but leaves the track's edit list in the old units. Segment durations are also counted in the movie timescale, so a track with edits that joins a movie with another timescale gets delays and cuts of the wrong length. Convert the segment durations together with the track duration. Rounding should not build up from one edit to the next, and an edit that lasts some time should not end up with a duration of 0. Media times and rates must stay as they are.

SetMovieTimeScale has to move a track from one movie timescale to another without changing what the track means. At present it converts one value, the duration in 'tkhd', from m_MovieTimeScale to time_scale, and then stores the new timescale. The 'tkhd' duration is not the only value in the 'trak' box that is counted in movie units, though. Each edit list entry has m_SegmentDuration in the movie timescale as well, and nothing in SetMovieTimeScale looks at the edit list.

A concrete case shows the effect. Take a track at timescale 1000 with a 'tkhd' duration of 10000 and two edits: an empty one of 2000 and a media edit of 8000. SetMovieTimeScale(600) turns the 'tkhd' duration into 6000, which is still 10 seconds. The edits keep 2000 and 8000, which at 600 units per second mean about 3.3 and 13.3 seconds. The initial delay is wrong, and the edit list no longer agrees with the track header.

This is reachable in normal use. AP4_Movie calls SetMovieTimeScale with the timescale of its own 'mvhd' box when it takes a track, so any track that carries an edit list and comes from a movie with a different timescale goes through it. Fixing the callers instead would make each of them repeat the conversion. SetMovieTimeScale is also the one place that knows both the old and the new timescale, so the conversion belongs there.

AP4_ElstAtom hands out its entries as a const vector and offers AddEntry, but no way to change an entry in place. I therefore build a second AP4_ElstAtom with the converted entries and exchange it for the old one inside 'edts'. Casting the const away would be shorter, but it would go around the box's own handling of its version and size. AddEntry already moves the box to version 1 when a value needs 64 bits, and I want to rely on that.

Each entry is copied whole and only m_SegmentDuration is overwritten. The media time is in the media timescale, which does not change here, and the value -1 that marks an empty edit has to survive. The rate and its fraction come along with the copy. I also copy the version and flags before adding entries, so a version 1 box should not shrink to version 0 just because its values happen to be small.

The simplest conversion would call AP4_ConvertTime on each segment separately, but then the rounding errors add up. Three edits of 1001 at timescale 1000 would each become 601 at 600, which totals 1803, while a 'tkhd' duration of 3003 becomes 1802. So I convert the running end of the edits and take each new duration as the distance between neighbouring converted ends. The same three edits then become 601, 600 and 601, and the total is 1802.

Working with ends raises one more case. An edit shorter than half a new unit can have its start and end converted to the same number, which would give it a duration of 0. A zero duration can carry a meaning of its own in an edit list, so a short edit must not turn into one. When the original duration is not 0 and the converted end has not moved, I push the end on by one unit, and the next edit starts from that later end.

For example, edits of 50 and 9000 at timescale 90000 go to 600. The first end converts to 0, so the first edit is given 1. The second end is 9050, which converts to 60, so the second edit gets 59 and the total is still 60. Only when no later edit is long enough to absorb the extra unit does the total end up slightly above the converted one. An entry that starts out with 0 stays 0.

The running sum could overflow with absurd 64-bit durations from a damaged file, so the addition saturates at UINT64_MAX. AP4_ConvertTime saturates at the same value, so the two agree. I also take the larger of the converted end and the previous new end, because the one-unit minimum can put the previous end ahead of the conversion. Without that, the unsigned subtraction could wrap around to a huge duration.

Two timescale values need a decision. If the new timescale equals the old one, the edit list is already right, so I leave the box alone, and pointers to it stay good. If the new timescale is 0, there is no unit to convert to, and the one-unit minimum would produce nonsense. In that case the edit list keeps what it has, while the 'tkhd' duration goes through the same conversion as before. An old timescale of 0 still means that nothing is converted.

The order of the steps matters on failure. At present a failing SetDuration returns before m_MovieTimeScale changes, so the old duration stays with the old timescale. I keep that property by preparing the new edit list before touching anything, then setting the 'tkhd' duration, and exchanging the boxes last. If the new box cannot be attached, the old 'tkhd' duration is put back and the error is returned, with the old timescale still in m_MovieTimeScale.

For the exchange, Attach gains an optional position, with -1 as the default so that its existing calls still append. The new box goes in at position 0, which makes the old one the second 'elst' child, and DeleteChild removes it by that index. Attaching first means that a refused child leaves the old list in place. The new box then stands first in 'edts', which changes the order only if 'edts' holds something ahead of the edit list.

Replacing the box has a cost that is worth writing down: a pointer to the old AP4_ElstAtom is dead after a real change of timescale. AP4_Track does not cache such a pointer, and I note in the constructor why it should not. Code elsewhere that adds an edit list and keeps a pointer to it across the move into a movie still has to be checked. Unmodelled bytes after the entries of the old box are also not carried over, since a box gives read access to them only.

A test should build a track at 1000, add an 'edts' with an empty edit of 2000 and a media edit of 8000, call SetMovieTimeScale(600) and expect 1200 and 4800, with the media times and rates unchanged. The 1001 case pins the rounding, and the 50 and 9000 case pins the one-unit minimum. I would also check that setting the same timescale leaves the same box in place, that 0 leaves the entries alone, and that a track without 'edts' still converts its 'tkhd' duration from 5000 to 3000.

@@ -4,20 +4,27 @@
  * then cache pointers to the header boxes. The getters read through these pointers and give 0 or
  * an empty string when a box is absent, and the sample calls are passed on to the table. The
  * cached pointers lead into the 'trak' box, so they are good only while that box lives.
+ *
+ * Two things in the 'trak' box are counted in the movie timescale: the 'tkhd' duration and the
+ * segment durations of the edit list. A change of the movie timescale converts both.
  */
 #include "ap4/file/Ap4Track.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "ap4/file/Ap4AtomSampleTable.h"
 #include "ap4/file/Ap4TimeHelpers.h"
 
 namespace {
 
-// Hands `child` to `parent`; on failure it is deleted with the holder.
-AP4_Result Attach(AP4_AtomParent& parent, std::unique_ptr<AP4_Atom> child)
-{
-    AP4_CHECK(parent.AddChild(child.get()));
+// Hands `child` to `parent`; on failure it is deleted with the holder. `position` is that of
+// AddChild: -1 appends, 0 inserts first.
+AP4_Result Attach(AP4_AtomParent& parent, std::unique_ptr<AP4_Atom> child, int position = -1)
+{
+    AP4_CHECK(parent.AddChild(child.get(), position));
     child.release();
     return AP4_SUCCESS;
 }
@@ -64,7 +71,8 @@
 }
 
 // Builds tkhd, mdia/(mdhd, hdlr, minf/(media header, dinf/dref/url, stbl))
-// into `trak`.
+// into `trak`. There is no 'edts': whoever wants an edit list adds it to the box, with its segment
+// durations in the track's movie timescale.
 AP4_Result BuildTrak(AP4_TrakAtom& trak, AP4_Track::Type type, AP4_SampleTable* table, AP4_UI32 track_id,
                      AP4_UI64 track_duration, AP4_UI32 media_time_scale, AP4_UI64 media_duration,
                      const char* language, AP4_UI32 width, AP4_UI32 height)
@@ -104,6 +112,51 @@
     return Attach(trak, std::move(mdia));
 }
 
+// a + b, or the largest 64-bit value when the sum does not fit.
+AP4_UI64 AddSaturated(AP4_UI64 a, AP4_UI64 b)
+{
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Gives in `rescaled` a copy of `elst` with the segment durations converted from the movie
+// timescale `from` to `to`. Media times are in the media timescale and stay as they are.
+AP4_Result RescaleEditList(const AP4_ElstAtom& elst, AP4_UI32 from, AP4_UI32 to,
+                           std::unique_ptr<AP4_ElstAtom>& rescaled)
+{
+    auto copy = std::make_unique<AP4_ElstAtom>();
+    copy->SetVersion(elst.GetVersion());
+    copy->SetFlags(elst.GetFlags());
+
+    // The ends of the edits are converted, not their durations, so the rounding does not add up
+    // over the list: 1001, 1001, 1001 at 1000 becomes 601, 600, 601 at 600.
+    AP4_UI64 end = 0;
+    AP4_UI64 new_end = 0;
+    for (AP4_ElstEntry entry : elst.GetEntries()) {
+        const bool has_duration = entry.m_SegmentDuration != 0;
+        const AP4_UI64 new_start = new_end;
+        end = AddSaturated(end, entry.m_SegmentDuration);
+        new_end = std::max(new_start, AP4_ConvertTime(end, from, to));
+        // An edit too short for the new timescale gets one unit, as 0 could be read as something
+        // other than a short edit. The edits after it make up for the unit.
+        if (has_duration && new_end == new_start) new_end = AddSaturated(new_start, 1);
+        entry.m_SegmentDuration = new_end - new_start;
+        AP4_CHECK(copy->AddEntry(entry));
+    }
+    rescaled = std::move(copy);
+    return AP4_SUCCESS;
+}
+
+// Puts `elst` in the place of the track's edit list, which is deleted.
+AP4_Result ReplaceEditList(AP4_TrakAtom& trak, std::unique_ptr<AP4_ElstAtom> elst)
+{
+    auto* edts = dynamic_cast<AP4_ContainerAtom*>(trak.FindChild("edts"));
+    if (edts == nullptr) return AP4_ERROR_INVALID_STATE;
+    // The new box goes in first, so the old one stays if that fails; after it the old one is the
+    // second 'elst'.
+    AP4_CHECK(Attach(*edts, std::move(elst), 0));
+    return edts->DeleteChild(AP4_ATOM_TYPE_ELST, 1);
+}
+
 }  // namespace
 
 AP4_Track::AP4_Track(Type type, AP4_SampleTable* sample_table, AP4_UI32 track_id, AP4_UI32 movie_time_scale,
@@ -128,6 +181,7 @@
 AP4_Track::AP4_Track(AP4_TrakAtom& atom, AP4_ByteStream& sample_stream, AP4_UI32 movie_time_scale)
     : m_TrakAtom(&atom), m_MovieTimeScale(movie_time_scale)
 {
+    // The edit list is not cached with these: SetMovieTimeScale may replace its box.
     m_TkhdAtom = atom.GetTkhdAtom();
     m_MdhdAtom = atom.GetMdhdAtom();
     m_HdlrAtom = atom.GetHdlrAtom();
@@ -209,10 +263,28 @@
 {
     if (m_TkhdAtom == nullptr) return AP4_ERROR_INVALID_STATE;
     if (m_MovieTimeScale != 0) {
+        // The new edit list is made before anything changes, so a failure here leaves the track as
+        // it was. With the same timescale the list is right already, and with 0 there is no unit to
+        // convert it to; in both cases it is left alone.
+        std::unique_ptr<AP4_ElstAtom> edits;
+        if (time_scale != 0 && time_scale != m_MovieTimeScale) {
+            const auto* elst = dynamic_cast<AP4_ElstAtom*>(m_TrakAtom->FindChild("edts/elst"));
+            if (elst != nullptr) {
+                AP4_CHECK(RescaleEditList(*elst, m_MovieTimeScale, time_scale, edits));
+            }
+        }
         // The conversion needs the old timescale, so m_MovieTimeScale is replaced only afterwards:
         // 5000 at 1000 becomes 3000 at 600. If SetDuration fails, the old timescale stays with the
-        // old duration.
-        AP4_CHECK(m_TkhdAtom->SetDuration(AP4_ConvertTime(m_TkhdAtom->GetDuration(), m_MovieTimeScale, time_scale)));
+        // old duration and the old edit list.
+        const AP4_UI64 old_duration = m_TkhdAtom->GetDuration();
+        AP4_CHECK(m_TkhdAtom->SetDuration(AP4_ConvertTime(old_duration, m_MovieTimeScale, time_scale)));
+        if (edits) {
+            const AP4_Result result = ReplaceEditList(*m_TrakAtom, std::move(edits));
+            if (result != AP4_SUCCESS) {
+                static_cast<void>(m_TkhdAtom->SetDuration(old_duration));
+                return result;
+            }
+        }
     }
     m_MovieTimeScale = time_scale;
     return AP4_SUCCESS;
